When a check in the language tests fails, the output often says too little to find the cause. The compiled-code checks show just the script's source, so neither the instructions nor the compile error can be seen. The two limit checks that compare the start of a message report a position number instead of the message. A wrong index given to the UTF-16 helper shows up as a puzzling script result. Failures there should show what was compiled or why it was not, the actual message, and the wrong index. Existing expectations must stay as strict.

These tests do their checking well enough, but several of them explain themselves badly when they fail. The information needed is already in hand at the moment of failure and is then thrown away. I want each of these failures to be understandable from its own output, without a debugger or a temporary print. I do not want to change what is accepted or refused by any existing check.

The first loss is in Code. When Load returns a nonzero status, the function returns an empty vector at once and discards the status. A failed load probably also leaves its message on the stack, as this kind of interpreter interface usually does, and the function neither reads nor pops it. ConstructorSizes then fails on code.empty() and prints c.source, which says that the text did not compile but not why.

OpcodeNumbering is worse in the same situation. Its loop over an empty vector finds nothing, so found stays false and the failure prints just the source. A compile error and a compiler that picked a different opcode therefore look identical. Even when the text does compile, the instructions it produced are not printed, although they are exactly what someone needs in order to see which opcode took the expected one's place.

So Code keeps a reason in a loadError member. It notes the stack height first, and on failure it records the status. It adds the text on top of the stack only if the load has left something there, and then restores the height with lua_settop. Since I have not confirmed what Load leaves behind, the height comparison makes the code correct either way. ValueText from the fixture turns the value into text, and I pass it an absolute index, so it does not matter whether it pushes anything while working.

I considered making Code fail the test itself through ADD_FAILURE. That would report the reason, but an empty result is the documented way for Code to say that a text did not compile, and the callers decide what that means. Keeping the reason beside the empty vector preserves that contract. Clearing loadError at the start of each call also ensures that a reason from an earlier text is never shown for a later one.

For text that compiles, I want a listing of the instructions. Each line gives the index, the opcode's name and number, and the fields A, B, C and Bx. Which fields are meaningful depends on the opcode. The opcode header declares a mode table that could select them, but using it would tie the test to one more internal symbol at link time. Printing all the fields costs a few characters and relies on nothing beyond the macros.

Take the source local t = { & 8 & 4 }, for which ConstructorSizes expects 4 in both fields. If C came out wrong today, the output would give the two numbers and the source. With the listing, a correct first line reads NEWTABLE (10) with A=0, B=4, C=4 and Bx=2052, because Bx spans both fields and 4 * 512 + 4 is 2052. A wrong value would appear in that same line, next to the rest of the generated code.

The names need a table in the order of the OpCode enumeration, and such a table can go stale. A static_assert against NUM_OPCODES catches an opcode that is added or removed without its name. It cannot catch two entries that change places, so OpcodeNumbering also compares the names at OP_BAND, OP_POW, OP_RETURN and OP_CLOSURE, the same opcodes whose numbers it already pins. The opcode field has six bits and can hold values past the last name, so the listing prints a question mark for those and does not read outside the array.

The second loss is in CompileErrors. Two checks compare the result of rfind with 0u, which is a correct prefix test but a poor report. If the message for the 300 nested parentheses started differently, rfind would return npos. The output would then show 18446744073709551615 on a 64-bit build against 0, and the message that Run returned would appear nowhere. The same holds for the check on the long while condition.

A small HasPrefix function that returns a testing::AssertionResult solves this. It performs the same rfind comparison, so the condition is exactly as strict as before, and on failure it prints both the expected beginning and the full text. I format both with PrintToString because it adds quotes. Run returns an empty string on success, and an empty pair of quotes makes it obvious that the script was accepted when it should have been refused. Comparing the whole message instead would also be readable, but these checks deliberately leave the token after near open.

The third loss is in Utf16. An entry in wide whose index lies past the text is silently ignored, and one that points at the wrong character silently replaces that character. For emit(L"a?") the right index is 8. With 7, the letter a would be replaced, and with 11, which is the length of the text, nothing would be. In both cases the test fails on the script's output, far from the actual mistake in the index.

All three texts that pass a wide unit put a ? at the position to be replaced, so Utf16 can check for that. An index past the end gets a failure with the index and the text, and an index on another character gets an EXPECT_EQ against '?' with the same details. Both are nonfatal, which matters because the function returns a string, and fatal gtest assertions work only in functions that return void. The bounds check has to come first, so that the character comparison never reads past the end.

The failure path of Code also deserves a test of its own, since a diagnostic that runs only when something breaks can rot unnoticed. The source x = = 1 is already known to CompileErrors as a syntax error, and a syntax error is status 3. I expect an empty result, an unchanged stack height and a reason that begins with load status 3. A valid text compiled afterwards must give code and leave loadError empty. I do not pin the rest of the reason, because it depends on what Load leaves on the stack.

Nothing outside this test file is affected. The expected values for array and hash fields, the opcode searches and the message beginnings stay as they are. The cost on a passing run is small: ConstructorSizes builds its details once for each of its six short sources, because four checks share them, while OpcodeNumbering builds them only when a check fails.

@@ -11,6 +11,42 @@
 
 namespace kestrane_core_test {
 namespace {
+
+// The opcode names in the order of the OpCode enumeration, for the failure messages of the tests
+// that look at compiled code.
+const char *const kOpNames[] = {
+    "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
+    "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",      "SUB",       "MUL",      "DIV",
+    "BAND",     "BOR",      "SHL",      "SHR",      "POW",      "UNM",       "NOT",      "CONCAT",
+    "JMP",      "EQ",       "LT",       "LE",       "TEST",     "CALL",      "TAILCALL", "RETURN",
+    "FORLOOP",  "TFORLOOP", "TFORPREP", "SETLIST",  "SETLISTO", "CLOSE",     "CLOSURE",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == NUM_OPCODES, "kOpNames must name every opcode");
+
+// The instructions, one per line. Which fields count depends on the opcode, so all of them are
+// printed; Bx covers the bits of B and C together.
+std::string Listing(const std::vector<Instruction> &code) {
+  std::string out;
+  for (size_t pc = 0; pc < code.size(); pc++) {
+    Instruction i = code[pc];
+    int op = static_cast<int>(GET_OPCODE(i));
+    out += "\n  [" + std::to_string(pc) + "] ";
+    // The field has room for numbers past the last opcode.
+    out += op < NUM_OPCODES ? kOpNames[op] : "?";
+    out += " (" + std::to_string(op) + ") A=" + std::to_string(GETARG_A(i));
+    out += " B=" + std::to_string(GETARG_B(i)) + " C=" + std::to_string(GETARG_C(i));
+    out += " Bx=" + std::to_string(GETARG_Bx(i));
+  }
+  return out;
+}
+
+// Whether a text starts with a prefix. A failure shows both in quotes, so that an empty text can
+// be seen too.
+::testing::AssertionResult HasPrefix(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(prefix)
+                                       << " but got " << ::testing::PrintToString(text);
+}
 
 // Adds a view of the compiled instructions, for tests that check what the compiler generates and
 // not what a script prints. It reads internal structures of the interpreter, so it has to follow
@@ -20,9 +56,17 @@
   // The instructions of the main function of a compiled text.
   std::vector<Instruction> Code(const std::string &s) {
     std::vector<Instruction> code;
+    loadError.clear();
+    int top = lua_gettop(L);
+    int status = Load(s);
     // An empty result means that the text did not compile, so callers check for it before they
-    // index the vector.
-    if (Load(s) != 0) return code;
+    // index the vector. The reason is then in loadError.
+    if (status != 0) {
+      loadError = "load status " + std::to_string(status);
+      if (lua_gettop(L) > top) loadError += ": " + ValueText(L, lua_gettop(L));
+      lua_settop(L, top);
+      return code;
+    }
     Proto *p = clvalue(L->top - 1)->l.p;
     // The instructions are copied before the pop, since the function on the stack is what keeps
     // the prototype and its code array alive.
@@ -30,7 +74,29 @@
     lua_pop(L, 1);
     return code;
   }
+
+  // The details for a failed check on the text last given to Code: its source with the
+  // instructions, or with the reason why there are none.
+  std::string Explain(const std::string &s, const std::vector<Instruction> &code) {
+    if (code.empty()) return s + "\n  did not compile: " + loadError;
+    return s + Listing(code);
+  }
+
+  // Why the last call of Code gave nothing; empty when it compiled its text.
+  std::string loadError;
 };
+
+// A text that does not compile gives a reason and leaves the stack as it was, and the next text
+// that compiles clears the reason.
+TEST_F(LanguageTest, CodeKeepsLoadError) {
+  int top = lua_gettop(L);
+  EXPECT_TRUE(Code("x = = 1").empty());
+  EXPECT_TRUE(HasPrefix(loadError, "load status 3"));
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_FALSE(Code("x = 1").empty());
+  EXPECT_EQ(loadError, "");
+  EXPECT_EQ(lua_gettop(L), top);
+}
 
 // Bit operators work on unsigned 32-bit values: -1 >> 28 is 0xFFFFFFFF >> 28 = 15, 4294967296 | 0
 // wraps to 0, and 1 << 32 gives 1, the same as a shift by 0. Fractions are cut off, so 2.9 & 7 is
@@ -90,13 +156,13 @@
   // The names a0 to a200 make 201 locals, one more than the limit.
   for (int i = 1; i < 201; i++) manyLocals += ", a" + std::to_string(i);
   EXPECT_EQ(Run(manyLocals), "syntax: test:1: too many local variables (limit=200) near `<eof>'");
-  // rfind with position 0 matches at the start of the text or not at all, so these checks compare
-  // the beginning of the message and leave the token after "near" open.
-  EXPECT_EQ(Run("x = " + std::string(300, '(') + "1" + std::string(300, ')')).rfind("syntax: test:1: too many syntax levels", 0), 0u);
+  // These checks compare the beginning of the message and leave the token after "near" open.
+  EXPECT_TRUE(HasPrefix(Run("x = " + std::string(300, '(') + "1" + std::string(300, ')')),
+                        "syntax: test:1: too many syntax levels"));
   std::string longCond = "while ";
   for (int i = 0; i < 60; i++) longCond += "x" + std::to_string(i) + " and ";
   longCond += "true do end";
-  EXPECT_EQ(Run(longCond).rfind("syntax: test:1: `while' condition too complex", 0), 0u);
+  EXPECT_TRUE(HasPrefix(Run(longCond), "syntax: test:1: `while' condition too complex"));
 }
 
 // The number after break or continue counts loops outwards from the innermost, which is 1. In the
@@ -153,10 +219,11 @@
   };
   for (const SizeCase &c : cases) {
     std::vector<Instruction> code = Code(c.source);
-    ASSERT_FALSE(code.empty()) << c.source;
-    EXPECT_EQ(GET_OPCODE(code[0]), OP_NEWTABLE) << c.source;
-    EXPECT_EQ(GETARG_B(code[0]), c.arrayField) << c.source;
-    EXPECT_EQ(GETARG_C(code[0]), c.hashField) << c.source;
+    const std::string details = Explain(c.source, code);
+    ASSERT_FALSE(code.empty()) << details;
+    EXPECT_EQ(GET_OPCODE(code[0]), OP_NEWTABLE) << details;
+    EXPECT_EQ(GETARG_B(code[0]), c.arrayField) << details;
+    EXPECT_EQ(GETARG_C(code[0]), c.hashField) << details;
   }
   EXPECT_EQ(Out("local t = { & 8 & 4 ; 'a', 'b', k = 1 } emit(t[1], t[2], t.k)"), "a,b,1\n");
 }
@@ -177,8 +244,13 @@
     std::vector<Instruction> code = Code(c.source);
     bool found = false;
     for (Instruction i : code) found = found || GET_OPCODE(i) == c.op;
-    EXPECT_TRUE(found) << c.source;
-  }
+    EXPECT_TRUE(found) << "no " << kOpNames[c.op] << " in: " << Explain(c.source, code);
+  }
+  // The names in the listings follow the enumeration by position.
+  EXPECT_STREQ(kOpNames[OP_BAND], "BAND");
+  EXPECT_STREQ(kOpNames[OP_POW], "POW");
+  EXPECT_STREQ(kOpNames[OP_RETURN], "RETURN");
+  EXPECT_STREQ(kOpNames[OP_CLOSURE], "CLOSURE");
   // Compiled chunks store opcodes as these numbers, so adding or moving an entry in the
   // enumeration changes the meaning of chunks dumped earlier.
   EXPECT_EQ(OP_BAND, 16);
@@ -189,8 +261,16 @@
 
 // Writes a little-endian byte-order mark and then each character as two bytes, low byte first. An
 // entry in wide replaces the character at that index with a 16-bit unit: 0x263A becomes the bytes
-// 3A 26. The cast to unsigned char keeps bytes above 127 from turning into negative values.
+// 3A 26. The cast to unsigned char keeps bytes above 127 from turning into negative values. The
+// text has a ? at each index in wide, and an index that misses it is reported as a failure.
 std::string Utf16(const std::string &ascii, const std::vector<std::pair<size_t, unsigned>> &wide = {}) {
+  for (const auto &w : wide) {
+    if (w.first >= ascii.size()) {
+      ADD_FAILURE() << "wide index " << w.first << " is past the end of: " << ascii;
+    } else {
+      EXPECT_EQ(ascii[w.first], '?') << "wide index " << w.first << " misses the ? of: " << ascii;
+    }
+  }
   std::string out = "\xFF\xFE";
   for (size_t i = 0; i < ascii.size(); i++) {
     unsigned unit = static_cast<unsigned char>(ascii[i]);
